The simulator's EEPROM socket takes a chip only by its bare type name, such as 24C02, in upper or lower case. What people have in hand is a part marking like 24LC02B-I/P or AT24C02, and that is turned down as an unknown type although it names a member of the family. Let such markings select the matching type, for the supply-voltage variants C, LC, AA and FC. The chip should still describe itself by the bare type name, densities outside the family should still be refused, and the refusal message should mention that markings are accepted.

The lookup in `findType` walks `kTypes` and returns the first row for which `sameName(type.name, name)` holds. `sameName` compares the two strings over their full length and ignores only case. So "24c02" finds the 24C02 row, and any extra character, in front, in the middle or at the end, makes the lookup return `nullptr`.

That is strict for a name a person types. The printed marking on a chip rarely reads just 24C02. It usually has a maker's letters in front, letters for the supply-voltage variant in place of the plain C, a revision letter after the density, and an ordering code for temperature range and package. None of these changes which row of the table is meant, yet each of them defeats the comparison.

With the input "24LC02B-I/P", the present code compares eleven characters against five for the 24C02 row, gets false, fails on the other rows in the same way, and returns `nullptr`. `MakeEepromChip` then reports that there is no such 24Cxx EEPROM and lists the types. The user has to work out that LC, B and the tail are noise, although the program has everything it needs to do that.

The marking has a regular structure: letters, digits, letters, digits, letters, then a tail that begins with a separator. I can therefore split it into alternating runs with one small helper, `takeRun`, and judge each run on its own. The first digit run must be exactly "24", the second is the density, and the letters between them are the supply variant. From an acceptable marking, `familyName` builds "24C" followed by the density, which is the form the table uses for its names.

An alternative is to give each table row its aliases. `EepromType` has no field for that, and the number of combinations of prefix, supply letters, revision and package is far too large to list anyway. Searching for the type name anywhere inside the marking is no better: "24C02" does not occur in "24LC02B" at all, and a substring search would find 24C01 inside a longer density that starts with 01. Splitting by runs always compares the density as a whole number string.

I want the supply letters to come from a closed list, `kSupplyLetters`, with C, LC, AA and FC. Accepting any letters there would be easier, but a marking such as 24CS02 carries letters that may stand for a different feature set, and silently simulating a plain part for it would mislead. Refusing it keeps the present result for that input. The list is compared through `sameName`, so "24lc02" works just as "24c02" does.

The limits on the letter runs serve the same purpose. Up to three letters may stand in front and up to two after the density, which covers the usual prefixes and a revision with a package letter, while arbitrary words are still rejected. The tail must be empty, or start with a hyphen or slash, have at least one more character, and consist of letters, digits, hyphens and slashes. So "24C02-" is refused, and so is "24C02, 24C04", because its tail starts with a comma.

Under the new lines, "24LC02B-I/P" splits into an empty prefix, "24", "LC", "02", "B" and "-I/P". `familyName` returns "24C02", and `findType` returns the row with 256 bytes and a page size of 8. "AT24C02" splits into "AT", "24", "C", "02" and two empty parts, and arrives at the same row. "24LC03" passes the form check too and becomes "24C03", but no row has that name, so the result is still `nullptr`.

Names that work today must keep working. A bare type name has an empty prefix, the digits 24, a C in either case, a density, and nothing after it, so it passes every check and `familyName` reproduces it in upper case. Callers that look up "24C256" by its exact name, as the tests do for the real port, therefore get the same row as before. The comparison in `findType` can be a plain equality, because the constructed string already has the table's spelling. An empty name has no "24" and is refused before the loop.

This relies on every name in `kTypes` being "24C" and a density. The rows next to the table's opening follow that form, and the family is named that way, but a future row with another shape would become unreachable without any warning. I put a comment on the table that states this condition, since the place where someone adds a row is where it has to be read.

What the chip reports about itself must not change. `describe` writes `type_.name`, which comes from the row and not from the text the user entered, so a chip requested as 24LC02B-I/P is described as 24C02. That matters because these keys are also kept in the board's folder, and a saved board should hold the plain name. The code there is already right, and a short comment keeps someone from storing the marking later. The marking itself is not remembered anywhere.

The refusal message is the natural place for a user to learn that markings are accepted, so I extend it after the list of types. The existing wording and the list stay as they are at the front, and the addition is joined with a semicolon in the same style. I still have to check that no test compares the complete message, and whether the general serial EEPROM factory passes this text on or builds its own.

There is a limit to what this promises. A marking selects a row, and the simulated chip then has that row's page size and addressing, even if a particular maker's part deviates from it. The maker's letters are deliberately not interpreted. That matches how the simulator already treats a type name, and modelling makers separately would be a different feature with its own table columns.

A test should pin down that each type's own name still finds its own row, in upper and lower case, and that 24LC02B-I/P, AT24C02 and 24aa02 all give the 24C02 row. It should check that 24LC03, 24CS02, 24C02- and the empty string give nothing, and that a chip made from a marking describes itself as 24C02. One more check should confirm that the error for an unknown type still contains the result of `typeNames()`.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vardel::sim {
 
 namespace {
 const char* kMemoryFile = "eeprom.bin";
 
+// Every name is "24C" and the density: familyName() brings a part marking to this form, and a
+// row named otherwise would never be found.
 constexpr std::array<EepromType, 11> kTypes{{
     {"24C01", 128, 1, 0, 8},
     {"24C02", 256, 1, 0, 8},
@@ -32,6 +35,73 @@
                std::toupper(static_cast<unsigned char>(y));
     });
 }
+
+// The letters between "24" and the density that tell only the supply voltage and bus speed.
+// Parts with other letters there may differ in more than that and are not taken for the plain
+// type.
+constexpr std::array<std::string_view, 4> kSupplyLetters{{"C", "LC", "AA", "FC"}};
+
+// The most letters a marking has before "24" (the maker) and right after the density (the
+// revision, and the package with some makers).
+constexpr std::size_t kMaxMakerLetters = 3;
+constexpr std::size_t kMaxRevisionLetters = 2;
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the characters that belong, up to the first that does not, off the front of the text.
+template <typename Belongs>
+std::string_view takeRun(std::string_view& text, Belongs belongs)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+bool isSupply(std::string_view letters)
+{
+    return std::any_of(kSupplyLetters.begin(), kSupplyLetters.end(),
+                       [letters](std::string_view known) { return sameName(known, letters); });
+}
+
+// What may follow the density and revision: nothing, or a separator and the maker's code for
+// temperature range, package and reel ("-I/SN").
+bool isOrderingCode(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.size() < 2 || (text.front() != '-' && text.front() != '/'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '-' || c == '/';
+    });
+}
+
+// The plain name of the part with this marking, in any case: "24C02" for "24LC02B-I/P",
+// "AT24C02" and "24c02" itself. Nothing when the text is no 24Cxx marking; the density is not
+// checked against the types.
+std::optional<std::string> familyName(std::string_view marking)
+{
+    const std::string_view maker = takeRun(marking, isLetter);
+    const std::string_view series = takeRun(marking, isDigit);
+    const std::string_view supply = takeRun(marking, isLetter);
+    const std::string_view density = takeRun(marking, isDigit);
+    const std::string_view revision = takeRun(marking, isLetter);
+    if (maker.size() > kMaxMakerLetters || series != "24" || !isSupply(supply))
+        return std::nullopt;
+    if (density.empty() || revision.size() > kMaxRevisionLetters || !isOrderingCode(marking))
+        return std::nullopt;
+    return "24C" + std::string(density);
+}
 } // namespace
 
 std::span<const EepromType> Eeprom24Cxx::types()
@@ -41,8 +111,11 @@
 
 const EepromType* Eeprom24Cxx::findType(std::string_view name)
 {
+    const std::optional<std::string> family = familyName(name);
+    if (!family)
+        return nullptr;
     for (const EepromType& type : kTypes) {
-        if (sameName(type.name, name))
+        if (*family == type.name)
             return &type;
     }
     return nullptr;
@@ -299,6 +372,8 @@
 
 void Eeprom24Cxx::describe(ChipKeys& keys) const
 {
+    // The plain type name, also for a chip asked for by its part marking: the board's folder
+    // keeps this key.
     keys["eeprom"] = type_.name;
 }
 
@@ -312,7 +387,8 @@
     const EepromType* found = Eeprom24Cxx::findType(type);
     if (!found) {
         error = "There is no 24Cxx EEPROM of type \"" + type + "\"; the types are " +
-                Eeprom24Cxx::typeNames();
+                Eeprom24Cxx::typeNames() +
+                "; a part marking such as 24LC256-I/SN also names its type";
         return nullptr;
     }
     return std::make_unique<Eeprom24Cxx>(*found);
